The memchr scan treats a failed read as the end of the file, and a read that stops inside a record loses that record and misaligns those after it. Both give wrong counts with a success status. Report read failures like open failures, and count split records correctly.

The loop stops on `got <= 0`, so it handles an error and the end of the file the same way. After a failed read, `close(fd)` runs and the scan goes on as if the file had simply ended. A directory passed by mistake shows this on Linux: `open` with `O_RDONLY` succeeds, `read` fails with EISDIR, and the directory adds zero records without a message. With my change, `perror` prints the path and the program returns 1, as already happens when `open` fails.

The second problem is that `whole` is computed from a single `read`, and the `got % RECORD_BYTES` bytes left over are dropped. The next `read` overwrites the block from its start, so a record boundary no longer falls where the loop expects it. Take 256 bytes that arrive as 100 and then 156, with `RECORD_BYTES` at 128. Today the first read gives 0 records, and the second gives 1 record that really begins at byte 100 of the file. With the remainder kept, the first read leaves `kept` at 100, the second brings `filled` to 256, and both records are looked at in their proper place.

I could instead call `read` repeatedly until the block is full, but in its simple form that costs an extra call at the end of each file, which matters in a program that measures a floor. Carrying the remainder to the front of the block needs no extra calls for ordinary full reads. Because `kept` is always below `RECORD_BYTES`, there is always room for the next `read`. I use `memmove` because source and destination are the same when no whole record has arrived yet.

With `readOnly` set, the `continue` skips the move, which is harmless because only the count matters there, and `kept` is already updated by then. An incomplete record at the very end of a file stays uncounted, as now. A test should feed a pipe in uneven pieces and compare the counts with those for a regular file, and should check that a directory argument gives exit status 1.

@@ -108,11 +108,19 @@
                 std::perror(path);
                 return 1;
             }
+            std::size_t kept = 0;  // bytes of a record the last read cut off
             for (;;) {
-                const ssize_t got = read(fd, block.data(), block.size());
-                if (got <= 0)
+                const ssize_t got = read(fd, block.data() + kept, block.size() - kept);
+                if (got < 0) {
+                    std::perror(path);
+                    close(fd);
+                    return 1;
+                }
+                if (got == 0)
                     break;
-                const std::size_t whole = static_cast<std::size_t>(got) / RECORD_BYTES;
+                const std::size_t filled = kept + static_cast<std::size_t>(got);
+                const std::size_t whole = filled / RECORD_BYTES;
+                kept = filled % RECORD_BYTES;
                 records += static_cast<long>(whole);
                 if (readOnly)
                     continue;
@@ -121,6 +129,8 @@
                     if (record[0] != 1 && recordMatches(record, text, other))
                         ++matched;
                 }
+                // The next read goes on behind the start of the cut record.
+                std::memmove(block.data(), block.data() + whole * RECORD_BYTES, kept);
             }
             close(fd);
         }
